Detaching a landscape from a Scene_manager rescues only the renderables that hang directly under the landscape's node. A renderable under some other node below it is deleted with the landscape, although its game object still owns it. Each renderable below the landscape's node should survive the change and end up under the root. Adding a renderable that still hangs in a tree should move it instead of listing it twice. If making the landscape's node throws, the scene should be left with no landscape, not with one that has no node.

Renderables belong to their game objects, and the scene only hangs them in its tree. A Hierarchy node, by contrast, deletes its children when it goes. Whenever the scene deletes a node, it must therefore first take out the renderables below it. Detach_Landscape is where the scene deletes a node itself, so that is where I start.

Today Detach_Landscape copies the landscape node's direct children and moves those whose Get_Kind is RENDERABLE to the root. Its own comment says that children of other kinds stay under the node. The node is then deleted, and those other children are deleted with it, together with everything that hangs below them. If a renderable hangs below such a child, it is destroyed while its object still holds it.

Take a landscape node with two children: a renderable A, and a plain Hierarchy node P that holds a renderable B. Under the present lines A moves to the root and P is passed over, so the delete destroys P and then B. B's object is left with a dangling pointer, and when that object releases B, it frees memory that is already gone. With the new lines both A and B hang under the root after Detach_Landscape, and only P goes with the landscape node.

The promise in the class's header is that the renderables under the landscape node move to the root, without any limit on depth. I do not know of a caller that builds the nested arrangement today. Landscape_Node does hand the node out, however, so nothing prevents one, and the resulting failure would surface far from its cause.

The remedy is to search the whole subtree and not just one level. Gather_Renderables walks the children, records a renderable when it meets one, and descends only into nodes of other kinds. It stops at a renderable on purpose. What hangs below a renderable, such as the nodes of its attachment points, is part of that model and has to travel with it, so pulling it apart would break the model on every landscape change.

I gather first and move afterwards, for the same reason the present code copies the child list: moving a node unlinks it from the list being walked. When all renderables are direct children, the gathered sequence is the same as the filtered copy of today. The add_child calls on the root then come in the same order, and the root's arrangement of its children does not change in that ordinary case.

One alternative is to hang the plain nodes themselves under the root, subtree and all. I reject it because such nodes belong to the landscape node, and their content may refer to ground that is about to go. Another alternative is to forbid nested renderables, but that would move the burden to callers, while the scene already has the information it needs.

A nested renderable loses whatever its intermediate node contributed to its placement. I accept that, because the intermediate node is being deleted and has nothing left to contribute. If a caller cares about the exact place, it can set the position again, which is impossible for an object that has been deleted.

Moving renderables without asking their objects also affects Add_Renderable. It calls add_child on the chosen parent without looking at whether the renderable already has one. Hierarchy allows one parent at most and expects a removal before another add. An object that adds its renderable again after the landscape went would enter a node that already hangs under the root a second time, and one of the two entries would later point at a node that is gone. I make Add_Renderable take the renderable out of its present parent first. For a renderable with no parent, the sequence of calls stays as it is, including on_added_to_scene at the end.

The same two steps, taking a node out of its parent and hanging it under another, are then needed by Add_Renderable, Remove_Renderable, Attach_Landscape and Detach_Landscape. I put them in two small file-local functions, Take_Out and Hang_Under. They need no access to the class's private members, so the class declaration stays as it is. Remove_Renderable keeps its behaviour: it unlinks the renderable when there is a parent, and calls on_removed_from_scene either way.

Attach_Landscape has a related weakness in its order of work. It stores the new landscape in the member before it calls Make_Scene_Node. If that call throws, for instance because an allocation fails, Get_Landscape answers the new landscape while Landscape_Node answers null. The terrain code takes the return value of Attach_Landscape as the sign that the scene stands on its landscape, so after an exception it probably would not know that it has to detach. The scene could then keep a borrowed pointer beyond the landscape's life.

With the new order, the node is made and hung under the root while a unique_ptr still owns it, and only then are landscapeNode, root->ground and landscape set. If Make_Scene_Node throws, all three are null, as Detach_Landscape left them a moment earlier. I considered making the node before detaching the old landscape, so that a failure would keep the previous one. Attaching the same landscape twice would then have two nodes of it alive at once, and I would have to check that every landscape tolerates that. I leave the detach first, as the header states.

In Detach_Landscape I also clear landscapeNode before the delete runs, with std::exchange. Today the member still names the node while the node's destructor and those of its remaining children are running. Clearing root->ground already happens ahead of the delete, so this brings the scene's own pointer into line with it. The new code needs the utility header for this, and I include Hierarchy.h directly because the helpers are written in its terms.

The tests should pin the nested case first: attach a landscape, hang a plain Hierarchy under its node with a renderable below it, detach, and expect the renderable's Parent to be the root. A second one should add the same renderable twice and count a single entry among the parent's children. A third should use a landscape whose Make_Scene_Node throws, and expect both Get_Landscape and Landscape_Node to be null afterwards. A renderable carried by another renderable should also be checked to keep its parent through a detach, because that is the boundary where the search stops.

@@ -1,7 +1,8 @@
 /*
  * Joins a scene's node tree to the things it borrows: renderables, a landscape, and the display
  * and driver reached through the owner. Attaching a landscape puts its node under the root, and
- * later renderables hang there until Detach_Landscape moves them back up. Height and pick queries
+ * later renderables hang there, directly or below other nodes, until Detach_Landscape moves them
+ * up to the root. The landscape and its node come and go together. Height and pick queries
  * go to the landscape itself, not to its node. Backdrop and sky changes need an owner with a
  * display, so Set_Owner has to come first. Render draws the backdrop and then hands the root to
  * Scene_pass.
@@ -13,12 +14,14 @@
 #include "v/Rasteriser/DirectX_8/Sky.h"
 #include "v/Structures/Camera.h"
 #include "v/Structures/Ground_scene_node.h"
+#include "v/Structures/Hierarchy.h"
 #include "v/Structures/Renderable.h"
 #include "v/Structures/Scene_manager_landscape.h"
 #include "v/Structures/Scene_pass.h"
 #include "v/Structures/Scene_root.h"
 #include "v/Structures/Viewport.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +33,63 @@
 constexpr Colour SKY_SECOND_COLOUR{0x000000FFu};
 constexpr Colour SKY_FIRST_COLOUR{0x00FFFFFFu};
 
+// Takes the node out of the parent it hangs under; nothing for a detached
+// one.
+void Take_Out(Hierarchy &node) {
+  if (Hierarchy *const parent = node.Parent()) {
+    parent->remove_child(&node);
+  }
+}
+
+// Hangs the node under the new parent, out of its old one first: a node may
+// stand in one list of children only.
+void Hang_Under(Hierarchy &newParent, Hierarchy &node) {
+  Take_Out(node);
+  newParent.add_child(&node);
+}
+
+// Appends the renderables below the node in tree order, however deep they
+// hang. What hangs below a renderable is part of it and is not looked at.
+void Gather_Renderables(const Hierarchy &node, std::vector<Hierarchy *> &found) {
+  for (Hierarchy *const child : node.Children()) {
+    if (child->Get_Kind() == Hierarchy::RENDERABLE) {
+      found.push_back(child);
+    } else {
+      Gather_Renderables(*child, found);
+    }
+  }
+}
+
+// Moves the renderables below one node to another, each with its own
+// subtree; nodes of other kinds stay where they are.
+void Move_Renderables(const Hierarchy &from, Hierarchy &to) {
+  // Gathered first, since moving one changes the list it is found in.
+  std::vector<Hierarchy *> renderables;
+  Gather_Renderables(from, renderables);
+  for (Hierarchy *const renderable : renderables) {
+    Hang_Under(to, *renderable);
+  }
+}
+
 }  // namespace
 
 Scene_manager::Scene_manager(const Engine_options &options, const uint32_t drawParticles)
     : root(std::make_unique<Scene_root>(options, SCENE_LIGHT)), drawParticles(drawParticles) {}
 
-// The landscape's node goes while the root still lives; the root's own destructor then lets go of
-// the renderables moved up to it.
+// The landscape's node goes while the root still lives, once the renderables below it have moved up
+// to the root; the root's own destructor then lets go of them.
 Scene_manager::~Scene_manager() { Detach_Landscape(); }
 
 void Scene_manager::Add_Renderable(Renderable &renderable) {
   Hierarchy &parent = landscapeNode != nullptr ? static_cast<Hierarchy &>(*landscapeNode) : *root;
-  parent.add_child(&renderable);
+  // It may hang in the tree already: Detach_Landscape moves renderables without asking their
+  // objects.
+  Hang_Under(parent, renderable);
   renderable.on_added_to_scene();
 }
 
 void Scene_manager::Remove_Renderable(Renderable &renderable) {
-  if (Hierarchy *const parent = renderable.Parent()) {
-    parent->remove_child(&renderable);
-  }
+  Take_Out(renderable);
   renderable.on_removed_from_scene();
 }
 
@@ -57,32 +98,29 @@
     return false;
   }
   Detach_Landscape();
-  landscape = newLandscape;
-  std::unique_ptr<Ground_scene_node> node = landscape->Make_Scene_Node();
-  landscapeNode = node.get();
+  // Nothing here points at the landscape until its node hangs in the tree: when making the node
+  // throws, the scene is left without a landscape.
+  std::unique_ptr<Ground_scene_node> node = newLandscape->Make_Scene_Node();
+  Hang_Under(*root, *node);
+  // The root owns the node from here on.
+  landscapeNode = node.release();
   // Scene_pass reads this pointer: while it is set, the sky box is held back for the ground
   // instead of being drawn first.
   root->ground = landscapeNode;
-  root->add_child(node.release());
+  landscape = newLandscape;
   return true;
 }
 
 void Scene_manager::Detach_Landscape() {
   if (landscapeNode != nullptr) {
-    // Renderables belong to their objects, which may outlive the landscape.
-    const std::vector<Hierarchy *> children(landscapeNode->Children().begin(), landscapeNode->Children().end());
-    for (Hierarchy *const child : children) {
-      // Children of other kinds stay under the node.
-      if (child->Get_Kind() == Hierarchy::RENDERABLE) {
-        landscapeNode->remove_child(child);
-        root->add_child(child);
-      }
-    }
-    // Taken out of the root before the delete, so the root never lists a dead node.
-    root->remove_child(landscapeNode);
+    // Renderables belong to their objects, which may outlive the landscape; the delete below takes
+    // everything else under the node with it.
+    Move_Renderables(*landscapeNode, *root);
+    // Taken out of the root and forgotten before the delete, so neither the root nor the scene
+    // ever names a dead node.
+    Take_Out(*landscapeNode);
     root->ground = nullptr;
-    delete landscapeNode;
-    landscapeNode = nullptr;
+    delete std::exchange(landscapeNode, nullptr);
   }
   landscape = nullptr;
 }
